In a LinkList, the keyboard moves between links only with the arrow keys, Home and End. In a long list, such as the recent files on the start page, reaching a link in the middle takes many presses. Typing a character should move the focus to the next link whose text begins with it, ignoring case and wrapping around at the end. Space and Ctrl, Alt or Meta combinations should behave as before.

When a link receives a key press, eventFilter passes the key code to goFrom and returns its answer. The comment at the top names the arrow keys, Home and End as the keys that move between links, so a letter or a digit is probably refused there and goes on to the button, which has no use for it. The start page puts its recent files into such a list, and a user who knows the name of a file still has to step to it link by link.

Lists elsewhere on the desktop answer a typed character by going to the next entry that begins with it, and I want the same here. goFrom receives only a key code, but the character depends on the keyboard layout and on Shift, so the right source is QKeyEvent::text(). I therefore leave goFrom as it is, ask it first, and only then try the typed character. The search fits in a free function beside headingLabel, because it needs just the links, the current index and the event. I match a single key press and do not collect several characters into a prefix. That would need a timer and stored state, and pressing the same letter again already steps through the links that share it.

Some keys must stay out of the search. The space bar types a printable character, but it clicks a link, so white space is refused. Return, Tab and Escape type control characters, which isPrint() rejects. Keys without text, such as the function keys, give an empty string. With Ctrl, Alt or Meta held the key is probably meant as a shortcut, so the function returns nullptr and the filter returns false, which lets the event travel on. Shift is allowed, since the comparison ignores case.

Take the links "one", "two" and "3", with the focus on "one". Today "t" presumably leaves the focus where it is. With the change, the search starts at index 1, finds "two" and focuses it. From "two", "o" looks at "3" first, then wraps around to "one". If "t" is typed on "two", the search comes back to "two" as its last candidate, so the focus stays and the key counts as handled. An "x" matches no link, and the filter returns false. The match uses text(), so a caption is compared as the button holds it, without the marks that TextLanguage::isolated may add for drawing.

The Tab stop needs no extra work, because the FocusIn branch calls setStop for whichever link receives the focus. A test should pin down the move from "one" to "two" with both "t" and "T", the wrap back with "o", and the digit "3". It should also check that "x" and Ctrl+T leave the focus alone, and that the space bar still clicks. The comment at the top should mention typed characters as well, since it lists the keys that move between links.

@@ -2,8 +2,8 @@
  * LinkButton draws a flat push button as link text, underlined under the mouse or with focus, and
  * caches its laid-out text and size until a change event. LinkList stacks these buttons under a
  * bold heading and filters their events, so Tab stops only at the link last focused while the
- * arrow keys, Home and End move between links. A factory gives LinkButtons an accessible interface
- * with the link role.
+ * arrow keys, Home and End move between links. Typing a character goes to the next link that
+ * begins with it. A factory gives LinkButtons an accessible interface with the link role.
  */
 #include "widgets/LinkList.h"
 
@@ -74,6 +74,26 @@
     label->setTextFormat(Qt::PlainText);
     label->setMargin(Margin);
     return label;
+}
+
+/// The next link after the one at index whose text begins with the character that the key types.
+/// The search goes on at the first link after the last and ends with the link at index itself.
+/// Null if there is none or the key types nothing to search for.
+LinkButton *nextBeginningWith(const std::vector<LinkButton *> &links, size_t index, const QKeyEvent &event)
+{
+    // With one of these keys held down it is a shortcut; Shift only changes the case.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QString typed = event.text();
+    // The space bar is left to the button, which it clicks.
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return nullptr;
+    for (size_t step = 1; step <= links.size(); ++step) {
+        LinkButton *link = links[(index + step) % links.size()];
+        if (link->text().startsWith(typed, Qt::CaseInsensitive))
+            return link;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -240,5 +260,14 @@
     // later comes back to it.
     if (event->type() == QEvent::FocusIn)
         setStop(index);
-    return event->type() == QEvent::KeyPress && goFrom(index, static_cast<QKeyEvent *>(event)->key());
-}
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (goFrom(index, press->key()))
+        return true;
+    LinkButton *next = nextBeginningWith(m_links, index, *press);
+    if (!next)
+        return false;
+    next->setFocus(Qt::OtherFocusReason);
+    return true;
+}
